When a trap is seated but its run does not start, the sample lamp simply lights and the operator is left guessing. Argon or air may be absent, the controller may not be ready, or the fourth status reply may already have passed, after which waiting is useless and the trap has to be taken out and put in again.

Please have the sample lamp's tooltip explain this below its usual text: how many of the needed replies have shown the trap, what stands in the way, and when the trap must be reseated. When runs start must not change.

The rule for starting a trap run sits in `applyStatusBits`. Each status reply without the no-trap bit increments `OkCounter` and lights `ApdsLightSample`. Then one condition decides: if `SampleIn()` is true, or `OkCounter` is not 4, or `Ready()` is false, or `gasesPresent()` is false, the function returns. These are four quite different situations, and all of them end in the same silent return with the lamp lit.

The silence matters most because the count must be exactly four. A trap whose fourth sighting falls while argon is absent is passed by for good. When the argon comes back, the fifth reply finds `OkCounter` at 5 and returns again, and so does every reply after it. The comment above the function says so, but the operator sees a lit lamp, two gases present and no run. Nothing tells them that waiting longer is pointless.

The start rule itself is deliberate, so I leave it alone. Starting a run as soon as the hindrance clears would heat a trap at a moment the operator does not expect, and the comment states plainly that such a trap starts nothing. What is missing is the explanation, and the code already knows every fact it needs at the point where it returns.

A message box is the other means this function suggests, since `promptRemoveTrap` is called for a trap that an earlier run left in. I don't want that here. A box at the fourth sighting would interrupt an operator who seats a trap while the controller is still warming up. A tooltip on the lamp costs nothing until someone wonders and hovers over it, and the lamp is the widget that raises the question.

The lamp probably has a tooltip of its own from when the panel is built, naming what it shows. I must not lose it, so the explanation goes on a second line below it. The text has to be restored exactly when the trap comes out, so I keep it in a dynamic property on the lamp, filled the first time the lamp is explained. That avoids a new member on the window, and it is safer than cutting the tooltip at its first line break, which would damage a hint that has more than one line.

I split the wording into small file-local functions. One turns the run stage into a short phrase, one adds absent gases and a trap left in by an earlier run, and one combines that with the number of sightings. They take values and return strings, so `applyStatusBits` still reads as the decision it is. The phrases carry no tense, "argon absent" rather than "argon is absent", because the text given at the fourth sighting stays up after the situation has changed.

Take status replies with data byte 0x08, which means trap in, air present and argon absent, while the accessory is ready. Today the first four replies light the lamp and return. If argon returns and the fifth reply is 0x0C, the count is 5 and the function returns once more, with no sign of why. With the new lines the first reply gives "Trap seen in 1 of 4 status replies (argon absent)". The fourth gives "Starts no run until taken out and put in again (argon absent)", and the fifth leaves that text in place.

If argon comes back one reply before the fourth, the outcome is different. The third reply, 0x0C, gives "Trap seen in 3 of 4 status replies" with nothing in parentheses. The fourth passes the gas and readiness checks as it does today, the explanation is cleared, and `StartTrapRun` is called. The early text is therefore useful: it names the absent gas while there is still time to open the valve.

Past the fourth sighting I keep the explanation already shown rather than computing a new one. At the fifth reply in the first example nothing is hindering any more, and a fresh text would drop the argon, which is the real reason this trap was passed by. If no explanation is up at that point, probably because a run has taken the trap and ended with it still seated, the text is the plain instruction to take it out and put it in again.

A change of the controller's settings is a special case, because the present code sets `OkCounter` back to 3 so that the fourth sighting is counted again. The trap is not passed by there, and the text must not say it is. It reads "Trap seen in 3 of 4 status replies (controller settings being changed)", and the next status reply decides afresh. I check for this only where the code does so today, after the readiness and gas checks.

For a trap left in by an earlier run, the text is set before `promptRemoveTrap` is called. The prompt probably keeps the event loop turning while its box is open, so further replies may be handled in the meantime. They find the count above four and an explanation present, and leave it alone. In the same way I clear the text before `StartTrapRun`, because that call may wait on the detector for some time.

While `SampleIn()` is true the lamp needs no explanation, since the run has the trap. I split that test out of the combined condition and restore the lamp's own tooltip there. The remaining three tests keep their order and their result, so the same replies start a run as before. The numbers 4 and 3 become one named constant and that constant minus one, so the text and the rule cannot drift apart.

One limit remains. The tooltip is refreshed only by status replies, so if the detector falls silent it keeps the last text, just as the lamp keeps its last state. I think that is consistent. The stage phrases distinguish a closed controller line, a stopped trap run cooling down, a tune and a trap run in progress; any other stage that is not ready reads "controller not ready", so no stage can leave an unready accessory unexplained.

A test should feed four replies with argon absent and check the text at the first and the fourth, then a fifth with both gases present to show that the reason is kept and no run starts. A reply with the no-trap bit should restore the original tooltip exactly. Another case should hold the controller's keypad at the fourth sighting and check both the count of 3 and the wording. A normal start should end with the lamp's own tooltip and the run begun at the fourth reply, which pins down that the timing has not moved.

@@ -1,5 +1,7 @@
 // Commands to the detector and the replies it sends back.
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "Cal3300.h"
 #include "ColorPanel.h"
@@ -11,6 +13,65 @@
 #include "StatusLight.h"
 
 namespace kyrno {
+
+namespace {
+
+// The consecutive status replies that must show a trap before its run starts.
+constexpr int kTrapSightings = 4;
+
+// The property that keeps a lamp's own hint while an explanation follows it.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// The hint the lamp was given when it was built, noted the first time it is asked for.
+QString ownHint(StatusLight* lamp) {
+    if (!lamp->property(kOwnHintProperty).isValid())
+        lamp->setProperty(kOwnHintProperty, lamp->toolTip());
+    return lamp->property(kOwnHintProperty).toString();
+}
+
+// Puts the explanation on a line below the lamp's own hint; an empty one leaves just the hint.
+void explainLamp(StatusLight* lamp, const QString& explanation) {
+    QStringList lines{ownHint(lamp), explanation};
+    lines.removeAll(QString());
+    lamp->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+bool lampExplained(StatusLight* lamp) {
+    return lamp->toolTip() != ownHint(lamp);
+}
+
+// Why no trap run can start in the stage; empty when one can.
+QString stageHindrance(RunStage stage) {
+    if (stage == RunStage::Ready) return QString();
+    if (stage == RunStage::Closed) return QStringLiteral("controller line closed");
+    if (stage == RunStage::TrapCooling) return QStringLiteral("stopped trap run cooling down");
+    if (isTune(stage)) return QStringLiteral("tune in progress");
+    if (isRunStage(stage)) return QStringLiteral("trap run in progress");
+    return QStringLiteral("controller not ready");
+}
+
+// All that keeps a seated trap from its run, in words without a tense: the hint may outlast it.
+QString trapHindrances(RunStage stage, RunTrap trap, std::uint8_t bits) {
+    QStringList hindrances{stageHindrance(stage)};
+    if (!(bits & detector::kArgonPresent)) hindrances << QStringLiteral("argon absent");
+    if (!(bits & detector::kAirPresent)) hindrances << QStringLiteral("air absent");
+    if (trap == RunTrap::MustComeOut) hindrances << QStringLiteral("left in by an earlier run");
+    hindrances.removeAll(QString());
+    return hindrances.join(QStringLiteral("; "));
+}
+
+// What the hint says of a seated trap without a run: still being counted, or passed by.
+QString trapExplanation(int sightings, const QString& hindrances) {
+    QString text = sightings < kTrapSightings
+                       ? QStringLiteral("Trap seen in %1 of %2 status replies")
+                             .arg(sightings)
+                             .arg(kTrapSightings)
+                       : QStringLiteral("Starts no run until taken out and put in again");
+    if (!hindrances.isEmpty()) text += QStringLiteral(" (%1)").arg(hindrances);
+    return text;
+}
+
+}  // namespace
 
 // Writes a command and paces the line: 3 s after a gain/mode command, 500 ms after any other.
 // Replies that arrive meanwhile are parsed at once against this command, unless a handler that
@@ -145,6 +206,8 @@
 // it starts the count again. The count must be exactly four: a trap that stayed in while the
 // accessory could not run starts nothing until it is taken out and put in again. A trap pulled
 // during its run's heating stops the heater.
+//
+// The sample lamp's hint says how far the count is and what keeps a seated trap from its run.
 void TMivraForm::applyStatusBits(std::uint8_t bits) {
     statusBits_ = bits;
     showGas(Label1, (bits & detector::kArgonPresent) != 0);
@@ -152,23 +215,43 @@
     if (bits & detector::kNoTrap) {
         OkCounter = 0;
         ApdsLightSample->setLit(false);
+        explainLamp(ApdsLightSample, QString());
         trapReportedOut();
         return;
     }
     ++OkCounter;
     ApdsLightSample->setLit(true);
-    if (SampleIn() || OkCounter != 4 || !Ready() || !gasesPresent()) return;
+    if (SampleIn()) {
+        explainLamp(ApdsLightSample, QString());
+        return;
+    }
+    const QString hindrances = trapHindrances(stage_, trap_, bits);
+    if (OkCounter != kTrapSightings || !Ready() || !gasesPresent()) {
+        // A trap passed by keeps the reason given at its fourth sighting, though it may be over.
+        if (OkCounter <= kTrapSightings) {
+            explainLamp(ApdsLightSample, trapExplanation(OkCounter, hindrances));
+        } else if (!lampExplained(ApdsLightSample)) {
+            explainLamp(ApdsLightSample, trapExplanation(OkCounter, QString()));
+        }
+        return;
+    }
     // A change of the controller's settings holds its keypad ("Reset Parameters"): the fourth
     // sighting is counted again once it is over, so the trap is not passed by.
     if (Cal33001->LockedOperationInProgress()) {
-        OkCounter = 3;
+        OkCounter = kTrapSightings - 1;
+        explainLamp(ApdsLightSample,
+                    trapExplanation(OkCounter,
+                                    QStringLiteral("controller settings being changed")));
         return;
     }
     // The trap a run left in without its end is no new one: it must come out first.
     if (trap_ == RunTrap::MustComeOut) {
+        // Before the prompt: replies may be handled while it is up.
+        explainLamp(ApdsLightSample, trapExplanation(OkCounter, hindrances));
         promptRemoveTrap();
         return;
     }
+    explainLamp(ApdsLightSample, QString());
     StartTrapRun();
 }
 
